The leaf step tests walk a key in one direction from its first or last record to the end. A handle that reads a few records forward and then asks for the previous one, or the reverse, is therefore not compared with a search from the root. Turning round is where a remembered leaf entry or records read ahead could give the wrong record. In the key without duplicates, we want walks that now and then go back a few records and then carry on, in both directions, on private and shared files, while the writer keeps changing the file.

The present loop picks its read from `c.forward` alone. When `c.forward` is true, the walker and the searcher both call `ReadNext`; otherwise both call `ReadPrevious`. That value comes from the test parameter and does not change during a walk, so a single walk calls `ReadNext` or `ReadPrevious` but never mixes the two.

That leaves out a case with its own risks. The handle keeps a leaf hint, and a scan may also hold records read ahead, which belong to one direction. When a handle with forward records left over is asked for the previous record, those records must not be served. The hint, in contrast, may still be good, but it now has to be followed the other way. A mistake there would not show in a walk that never turns.

The comparison this test already makes suits the problem. The searcher loses its `leafHint` and its `readAhead` before every read, so it has to find its way by key from the root, while the walker keeps both. If both handles turn at the same moment, the searcher's answer is still the reference for the walker, and the test needs no separate model of which records exist.

I make turning a property of `WalkCase`, called `turns`, with a default of false. The ten existing cases then keep their initialisers and their meaning. The random draw for a turn sits behind `c.turns`, so a straight walk draws no extra number and sees the same series of writer changes as today. Turning in every case would be shorter, but it would replace the long straight runs, which are worth keeping because they let read-ahead continue undisturbed.

A counter, `back`, holds the number of reads still to make against the walk's direction. When it is 0, a turning walk starts going back with a chance of one in eight, for one to five reads. After the last of them the counter drops to 0 and at least one read goes in the walk's own direction before another turn can start. On average that gives about eight reads onward for every three back, so the walk gains about five records in eleven reads and still reaches the end.

Take a forward walk where the draw modulo 8 is 0 and the next draw modulo 5 is 1. Under the present lines the next three reads are `ReadNext`, `ReadNext` and `ReadNext`. Under the new ones `back` becomes 2, so the reads are `ReadPrevious`, `ReadPrevious` and then `ReadNext`. With records 10, 20, 30 and 40, no change by the writer, and the handles on 30, the present walk gives 40 and then `EndOfFile`, while the turning walk gives 20, 10 and then 20 again.

The edge that needs care is a turn near the record where the walk starts. With the handles on 10 in the same file, a turned forward walk calls `ReadPrevious` and gets `EndOfFile`. If that status simply stayed in `sa`, the test would take it for the end of the walk and stop far too early. So a turned read that answers `EndOfFile` first has to give the same status on the searcher, and then both handles start the walk again from its first record with `back` set to 0. The loop compares that record like any other, and the `EndOfFile` that finishes a turning walk always comes from a read in its own direction.

Starting again is better than simply reading on after the failed read. Reading on would rely on what a handle's position is after an `EndOfFile`, and this test does not set out to pin that down. `ReadFirst` and `ReadLast` give a defined position whatever came before. Since the opening reads are now needed in two places, I move them into a small helper, and I do the same for the read onward and for clearing the searcher. The separate lengths `la` and `lb` become one local variable inside the helpers.

I keep the new cases to key 0, the one without duplicates. There the previous and next addresses are unknown after a read by key, so each read on goes back to the key, which is the path where the hint and the read-ahead matter. In a key with duplicates the handle follows the record's duplicate links first, and a turn while the writer deletes linked records would mostly exercise those links. That is a different question from the one this test asks.

The six new cases cover private files in both directions, a private file with CRCs checked on loading, shared files in both directions, and a shared file with CRC mode 3. The two plain private cases expect read-ahead to be served, because the runs between turns are usually long enough for it. The other four expect none, just like their straight counterparts. The expectation that no record is read ahead therefore now holds for turned reads as well.

A turning case that never turned would pass without testing anything new. I therefore count the turned reads and require more than 20 of them in a turning walk and exactly 0 in a straight one. The walk already has to take more than 100 steps, and with some 300 records at the start I expect well over a hundred turned reads, so 20 leaves a wide margin while still catching a broken schedule.

The turn is decided after the writer's burst of changes, so the first read back may come right after an insert or a delete, or after a quiet spell. Both situations matter: in the first the hint must be given up or found still good, and in the second the records read ahead are still current but lie in the wrong direction. I do not assert how many turned reads step along the leaf or are served from read-ahead, because that depends on window rules inside the file. What matters here is that the walker and the searcher give the same answer.

@@ -2,7 +2,8 @@
 // from the root gives: two handles walk the same key side by side, one reading
 // on as usual, the other made to search at every step, while a writer (a
 // handle of this process, or a second process on a shared file) inserts and
-// deletes records between their reads.
+// deletes records between their reads. Some walks keep their direction, others
+// turn back for a few records now and then before they go on.
 #include "orv/file/xfile.h"
 #include "orv/file/xfilemgr.h"
 #include "orv/handle/ihandle.h"
@@ -39,6 +40,8 @@
     std::uint16_t key;
     bool forward;
     bool readsAhead; // the walker is served records read ahead
+    // The walk goes back a few records now and then, then goes on.
+    bool turns = false;
 };
 
 // Changes the file between the walkers' reads: inserts records with new
@@ -104,6 +107,26 @@
     Cihandle local_;
     std::vector<std::uint32_t> mine_;
 };
+
+// The read a walk starts with: the first or the last record of its key.
+Status ReadStart(Cihandle& handle, const WalkCase& c, Bytes* record) {
+    std::uint16_t length = 0;
+    return c.forward ? handle.ReadFirst(c.key, record->data(), kRecordLength, &length, 0)
+                     : handle.ReadLast(c.key, record->data(), kRecordLength, &length, 0);
+}
+
+// Reads on from the handle's record in the direction asked.
+Status ReadOn(Cihandle& handle, bool forward, Bytes* record) {
+    std::uint16_t length = 0;
+    return forward ? handle.ReadNext(record->data(), kRecordLength, &length, 0)
+                   : handle.ReadPrevious(record->data(), kRecordLength, &length, 0);
+}
+
+// Makes the handle's next read by key search from the root.
+void ForgetLeaf(Cihandle& handle) {
+    handle.leafHint = LeafHint{};
+    handle.readAhead.Clear();
+}
 
 class LeafStepTest : public ::testing::TestWithParam<WalkCase> {
 protected:
@@ -140,11 +163,10 @@
             ASSERT_NO_FATAL_FAILURE(writer.Insert(rng));
 
         Bytes a(kRecordLength), b(kRecordLength);
-        std::uint16_t la = 0, lb = 0;
-        Status sa = c.forward ? walker.ReadFirst(c.key, a.data(), kRecordLength, &la, 0)
-                              : walker.ReadLast(c.key, a.data(), kRecordLength, &la, 0);
-        Status sb = c.forward ? searcher.ReadFirst(c.key, b.data(), kRecordLength, &lb, 0)
-                              : searcher.ReadLast(c.key, b.data(), kRecordLength, &lb, 0);
+        Status sa = ReadStart(walker, c, &a);
+        Status sb = ReadStart(searcher, c, &b);
+        int back = 0; // reads against the walk's direction, the running one included
+        int turnedReads = 0;
         const std::uint64_t stepsBefore = file->LeafSteps();
         const std::uint64_t servedBefore = file->ReadAheadServed();
         int steps = 0;
@@ -167,18 +189,38 @@
                         ASSERT_NO_FATAL_FAILURE(writer.DeleteOne(rng));
                 }
             }
+            // A turning walk goes back one to five records now and then; at
+            // least one read goes on before it turns again.
+            if (back > 0)
+                --back;
+            else if (c.turns && rng() % 8 == 0)
+                back = 1 + static_cast<int>(rng() % 5);
+            const bool turned = back > 0;
+            if (turned)
+                ++turnedReads;
+            const bool forward = c.forward != turned;
             // The searcher always searches from the root.
-            searcher.leafHint = LeafHint{};
-            searcher.readAhead.Clear();
-            sa = c.forward ? walker.ReadNext(a.data(), kRecordLength, &la, 0)
-                           : walker.ReadPrevious(a.data(), kRecordLength, &la, 0);
-            sb = c.forward ? searcher.ReadNext(b.data(), kRecordLength, &lb, 0)
-                           : searcher.ReadPrevious(b.data(), kRecordLength, &lb, 0);
+            ForgetLeaf(searcher);
+            sa = ReadOn(walker, forward, &a);
+            sb = ReadOn(searcher, forward, &b);
+            if (turned && sa == status::EndOfFile) {
+                // Back past the record the walk starts with: start it again.
+                ASSERT_EQ(sb, status::EndOfFile) << "step " << steps;
+                back = 0;
+                ForgetLeaf(searcher);
+                sa = ReadStart(walker, c, &a);
+                sb = ReadStart(searcher, c, &b);
+            }
             ++steps;
         }
         EXPECT_EQ(sa, status::EndOfFile);
         EXPECT_EQ(sb, status::EndOfFile);
         EXPECT_GT(steps, 100);
+        if (c.turns) {
+            EXPECT_GT(turnedReads, 20);
+        } else {
+            EXPECT_EQ(turnedReads, 0);
+        }
         // The walk did read on from its leaf, and where the file qualifies
         // (private, mapped, CRCs not checked on loading, a key without
         // duplicates) it was served records read ahead.
@@ -205,7 +247,14 @@
                       WalkCase{"SharedUniqueBackward", true, 0, 0, false, false},
                       WalkCase{"SharedDuplicatesBackward", true, 0, 1, false, false},
                       WalkCase{"SharedCrcUniqueForward", true, 2, 0, true, false},
-                      WalkCase{"SharedCrcCheckedCacheBackward", true, 3, 0, false, false}),
+                      WalkCase{"SharedCrcCheckedCacheBackward", true, 3, 0, false, false},
+                      WalkCase{"PrivateUniqueForwardTurning", false, 0, 0, true, true, true},
+                      WalkCase{"PrivateUniqueBackwardTurning", false, 0, 0, false, true, true},
+                      WalkCase{"PrivateCrcCheckedForwardTurning", false, 2, 0, true, false, true},
+                      WalkCase{"SharedUniqueForwardTurning", true, 0, 0, true, false, true},
+                      WalkCase{"SharedUniqueBackwardTurning", true, 0, 0, false, false, true},
+                      WalkCase{"SharedCrcCheckedCacheBackwardTurning", true, 3, 0, false, false,
+                               true}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
